A call to `Pattern::find_all` creates and frees PCRE2's match storage again for every attempt, including the last one that finds nothing. A page with many matches therefore pays for a round of allocation per match, although every attempt in the scan uses the same pattern and could write to the same storage. A scan should need that storage once, however many matches it returns, and release it when the scan ends. The results of `find` and `find_all` must stay as they are: the same matches, offsets, unset groups, limits and treatment of failures.

`find_all` is a loop around `find_checked`, and `find_checked` is written as if it were called once. It creates a match data block with `pcre2_match_data_create_from_pattern`, runs `pcre2_match`, copies the offsets into a `Match` and lets the `unique_ptr` free the block. That is reasonable for `find`, which makes a single attempt. In `find_all` the same sequence runs for every match, and once more for the final attempt that finds nothing and ends the loop.

The block does not depend on the attempt. Its size follows from the number of groups in the pattern, and the pattern is fixed for the whole scan. PCRE2 allows a block to be used again for any number of matches with the same code, so nothing forces a new one per attempt. The cause is only that creation, matching and copying are bundled in one function, which leaves `find_all` no way to keep the block between calls.

The cost goes beyond one small allocation. Recent PCRE2 releases keep the memory for backtracking frames in the match data block, so that a later match with the same block can use it again. Freeing the block after each attempt throws that memory away, and a pattern that backtracks deeply has to obtain it again at the next match. These patterns serve the link-preview readers, which scan whole pages, so many matches in one scan are probably the normal case.

I split the work into three helpers in the anonymous namespace. `make_match_data` creates the block for a pattern, `run_attempt` makes one attempt with a block that it is given, and `copy_match` builds a `Match` from the offsets in the block. `find_checked` then uses all three for its single attempt, while `find_all` calls the first one before its loop and the other two inside it. The declarations of `Pattern` stay as they are, because the helpers are free functions that take the compiled code as an argument.

There are two other places where the block could live. It could be a member of `Pattern`, but `find` and `find_all` are const, and two threads that share a pattern would then write to the same offsets. It could also sit next to the thread's match context in `match_context`. That context suits every pattern, because it holds only limits, whereas a block has to be large enough for the groups of the pattern in use. A block per thread would also hold on to its backtracking memory until the thread ends. A block that belongs to one call avoids both problems and is gone when the scan returns.

Take the pattern `(a)|(b)` and the subject `ab`. Today `find_all` makes attempts from offsets 0, 1 and 2, and the third finds nothing, so it creates and frees three blocks for two matches. With the new code the same three attempts share one block. The first match has two entries, the whole match at [0, 1) and group 1 at [0, 1). The second has three: the whole match at [1, 2), an empty entry for group 1, and group 2 at [1, 2). Both versions return exactly this.

That example also covers the main risk of reuse, which is an old offset leaking into a later match. When the second attempt starts, the block still holds [0, 1) for group 1 from the first. PCRE2 writes `PCRE2_UNSET` for groups below the highest participating one that took no part, so `copy_match` produces an empty entry there. With the subject `ba` the order is reversed: the first match has three entries and the second has only two. There `copy_match` reads just the two pairs that the return value of `pcre2_match` announces, so it never looks at what may remain for group 2.

Lifetime is the other point to get right. A `Match` must not depend on the block, because the next attempt overwrites it and the end of the scan frees it. `copy_match` copies the offsets into the vector of the `Match`, so each result is complete before the next call to `run_attempt`. Since the number of entries is known at that moment, I also reserve it, which spares the vector from growing step by step while it is filled.

The treatment of failures has to survive the split. At present any return value of zero or less from `pcre2_match` gives no match, whether the cause is a plain miss, the match limit or another error. `run_attempt` keeps that rule by returning 0 in all of those cases and the number of offset pairs otherwise. Each caller then compares with 0: `find_checked` returns `std::nullopt`, and `find_all` leaves its loop with the matches collected so far. If the block cannot be allocated, `pcre2_match` receives a null pointer and reports an error, which ends as no match, just as today.

The limits also apply as before, because `run_attempt` passes `match_context()` to every call. They bound a single attempt, and sharing a block does not add up the counts of separate attempts. The UTF-8 handling keeps its shape too. `find_all` checks the subject once and passes `PCRE2_NO_UTF_CHECK`, and the block is created only after that check, so a subject that is not valid UTF-8 still returns an empty vector without touching PCRE2. The condition attached to that option now belongs in the comment on `run_attempt`, since that is where the option is handed over.

Two smaller things follow. The comment at the top says that both searches end in `find_checked`, which is no longer true for `find_all`, so it has to describe the new division of work. The code also uses `std::pair` and `std::move` and gets them only through other headers, so I include `<utility>` now that I am rewriting the lines that use them.

Tests should pin down the results, because the saving itself is not observable through the interface. I would run `(a)|(b)` over both `ab` and `ba` and compare every entry, including the empty group 1 and the absent group 2, since those two cases would expose stale offsets. A scan without any match and a scan of an empty subject with a pattern that can match nothing cover the ends of the loop. An assertion that `find` returns the same first match as `find_all` would keep the two paths from drifting apart.

@@ -1,8 +1,9 @@
 // Compiles constant patterns with PCRE2 and returns matches as byte offsets into the subject. The
 // width must be defined before pcre2.h is included, as it selects the 8-bit functions that the
-// names below map to. Both searches end in find_checked, which runs one attempt under the limits
-// of the thread's match context and copies the offsets out. find leaves the UTF-8 check to PCRE2,
-// while find_all makes it once and turns it off for its attempts.
+// names below map to. Both searches go through run_attempt, which applies the limits of the
+// thread's match context and fills a match data block, and copy_match, which copies the offsets
+// out. find makes a block for its one attempt, find_all makes one for its whole scan. find leaves
+// the UTF-8 check to PCRE2, while find_all makes it once and turns it off for its attempts.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "tessarin_proto/link_preview/regex.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/utf8.hpp"
@@ -37,6 +39,46 @@
 pcre2_match_context* match_context() {
   thread_local MatchContext context;
   return context.context;
+}
+
+struct MatchDataDeleter {
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
+// Where PCRE2 writes the offsets of an attempt. A block serves any number of attempts with the
+// pattern it was made for; each attempt overwrites the offsets of the one before.
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
+MatchData make_match_data(const pcre2_code* code) {
+  return MatchData(pcre2_match_data_create_from_pattern(code, nullptr));
+}
+
+// Runs one attempt and returns the number of offset pairs to read from `data`, 0 for no match.
+// Passing PCRE2_NO_UTF_CHECK in options requires a subject already known to be valid UTF-8;
+// without that the behaviour is undefined.
+std::size_t run_attempt(const pcre2_code* code, pcre2_match_data* data, std::string_view subject,
+                        std::size_t start, std::uint32_t options) {
+  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                             start, options, data, match_context());
+  // No match, the match limit and every other failure alike give no match.
+  return rc > 0 ? static_cast<std::size_t>(rc) : 0;
+}
+
+// Copies the offsets out, so that the result does not depend on the block. count is one more than
+// the highest group that took part. Unset groups below it become empty entries and those above it
+// are left out, which is why Match::has also tests the index.
+Match copy_match(pcre2_match_data* data, std::size_t count) {
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+  Match out;
+  out.groups.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ovector[2 * i] == PCRE2_UNSET) {
+      out.groups.emplace_back();
+    } else {
+      out.groups.emplace_back(std::pair{ovector[2 * i], ovector[2 * i + 1]});
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,44 +111,34 @@
   return find_checked(subject, start, 0);
 }
 
-// Passing PCRE2_NO_UTF_CHECK in options requires a subject already known to be valid UTF-8;
-// without that the behaviour is undefined.
+// A single attempt with a block of its own. The options are those of run_attempt, with the same
+// condition on PCRE2_NO_UTF_CHECK.
 std::optional<Match> Pattern::find_checked(std::string_view subject, std::size_t start,
                                            std::uint32_t options) const {
   auto* code = static_cast<pcre2_code*>(code_);
-  std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
-      pcre2_match_data_create_from_pattern(code, nullptr), &pcre2_match_data_free);
-  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                             start, options, data.get(), match_context());
-  // No match, the match limit and every other failure alike give no match.
-  if (rc <= 0) return std::nullopt;
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-  // rc is one more than the highest group that took part. Unset groups below it become empty
-  // entries and those above it are left out, which is why Match::has also tests the index.
-  Match out;
-  for (int i = 0; i < rc; ++i) {
-    if (ovector[2 * i] == PCRE2_UNSET) {
-      out.groups.emplace_back();
-    } else {
-      out.groups.emplace_back(std::pair{ovector[2 * i], ovector[2 * i + 1]});
-    }
-  }
-  return out;
+  const MatchData data = make_match_data(code);
+  const std::size_t count = run_attempt(code, data.get(), subject, start, options);
+  if (count == 0) return std::nullopt;
+  return copy_match(data.get(), count);
 }
 
 std::vector<Match> Pattern::find_all(std::string_view subject) const {
   std::vector<Match> out;
   // The subject is checked once; the later attempts skip the check.
   if (!base::is_valid_utf8(subject)) return out;
+  // One block for the whole scan, as every attempt uses the same pattern.
+  auto* code = static_cast<pcre2_code*>(code_);
+  const MatchData data = make_match_data(code);
   std::size_t start = 0;
   // start may equal the size, so that an empty match at the very end is found and an empty subject
   // is tried once.
   while (start <= subject.size()) {
-    auto match = find_checked(subject, start, PCRE2_NO_UTF_CHECK);
-    if (!match) break;
+    const std::size_t count = run_attempt(code, data.get(), subject, start, PCRE2_NO_UTF_CHECK);
+    if (count == 0) break;
+    Match match = copy_match(data.get(), count);
     // Copied before the match is moved into the result, as the next start depends on both offsets.
-    const auto [begin, end] = *match->groups.front();
-    out.push_back(std::move(*match));
+    const auto [begin, end] = *match.groups.front();
+    out.push_back(std::move(match));
     start = end > begin ? end : end + 1;
   }
   return out;
